Both benchmarks here report a single time per iteration, and that time covers making the objects as well as disposing them again. The benchmark is meant to show what making the member views costs beside making a shape renderer, but a reader cannot tell how much of either result is teardown. Please have each benchmark also report, per iteration, the time spent making and the time spent disposing as two separate figures. The benchmark names, the units of the main time and the work done in an iteration should stay as they are, so that earlier results remain comparable.

Both benchmarks time a whole iteration. In BM_MakeFifteenMembers an iteration fills the members array with fifteen TeamMember objects, then disposes and resets each of them. In BM_MakeOneShapeRenderer it constructs a ShapeRenderer, calls dispose() and lets the object go out of scope. The library sees only the loop as a whole, so the reported time is the sum of the two halves.

That does not match what the benchmarks are for. Their names and the file's opening comment speak of making, and the comment only remarks that each made object is disposed again in the same iteration. Disposal has to happen there, because otherwise GL objects would pile up over the iterations. Its cost, however, is folded into the one number that is read as the cost of making.

A made-up example shows the gap. Suppose making the fifteen members takes 30 microseconds and disposing them takes 10. The present code reports about 40. If a later change brings making down to 20 but pushes disposing up to 20, the present code still reports about 40, and both the gain and the loss go unnoticed. With separate figures the first case gives 30 and 10 and the second gives 20 and 20, while the main time stays near 40 in both.

The obvious tool in the benchmark library is PauseTiming and ResumeTiming around the disposal. I decide against it for two reasons. It would change what the main time means, so results taken earlier under the same names would no longer be comparable. Those calls also have a noticeable cost of their own, which is awkward when an iteration may last only some microseconds. Separate benchmarks for disposing would not help either, since they would still have to make the objects first and would face the same problem.

User counters fit better. The library prints them beside the main time and writes them to its machine-readable output, and they leave the existing columns alone. I therefore keep a small helper class, PhaseTimes, that reads a steady clock at the start of an iteration, once the objects are made, and once they are gone. It adds each interval to one of two sums and hands both sums to the state after the loop.

The sums must become per-iteration values, because the library chooses the iteration count itself. Counter::kAvgIterations does that division. With the example above and 1000 iterations, the making sum is 0.03 seconds and the counter comes out as 0.00003. I report seconds, since the console shortens small counters with an SI suffix and shows this one as 30u. The names make_s and dispose_s carry the unit, which matters in the machine-readable output, where the raw number appears next to a main time in microseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. The PhaseTimes object is a local variable of the benchmark function, so each call starts from zero and divides by its own iteration count. If it were static, the sums of the trial runs would leak into the final figures.

The start mark belongs inside the loop, as the first statement of each iteration. The closing mark of the previous iteration could serve as the next start and save one clock read, but then the loop's own bookkeeping would count as making. Three clock reads per iteration are now part of the main time. On ordinary desktop systems that is typically well under a microsecond, which should be small beside building fifteen members or compiling a shader program. It is still a real addition, so I accept it knowingly.

The two benchmarks should draw the line between the phases in the same place. For the members, disposing covers both dispose() and reset(), that is, the destructor too. The shape renderer is a plain local today, so its destructor runs at the end of the loop body, after the last point where I could read the clock. Holding it in a std::optional lets me construct it with emplace(), then dispose and reset it before the closing mark. The renderer still lives on the stack, and it is still constructed and destroyed once per iteration, so the work does not change. ShapeRenderer deletes its copy constructor, and emplace() needs neither a copy nor a move.

The member called first stays outside the measurement. It is made before the loop so that the shared program is already compiled, and it is disposed after the loop. No clock read falls around either step, so the making figure for the members covers only the case where the program already exists, just as the main time does now.

One limit applies to these figures as it does to the main time. A GL driver may queue work and carry it out later, so the counters show how long the calls keep the main thread busy, which is not necessarily when the driver does the work. Forcing completion between the phases would separate them more strictly, but it would also change the main time, so I leave it out.

There is no assertion to write for timings, but a run can be checked for consistency. Each benchmark should show both counters, and their sum should lie slightly below the main wall-clock time, because the loop's own overhead belongs to neither phase. The names and the microsecond unit come from the BENCHMARK registrations, which I do not touch. The opening comment should mention the two extra figures, so that a reader knows what the main time covers and where to find its parts.

@@ -1,7 +1,8 @@
 // Making the fifteen member views of a match (each builds its body renderer over the members'
 // shared shader program) beside making one shape renderer (which compiles a program of its own),
 // in a hidden window's real GL context (run under Xvfb). Each made object is disposed again in
-// the same iteration.
+// the same iteration: the main time covers both, and the counters make_s and dispose_s give the
+// seconds per iteration that each of the two takes.
 
 #include "Graphics.hpp"
 #include "Zid.hpp"
@@ -12,9 +13,11 @@
 #include "utils/NativeOps.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -75,24 +78,73 @@
     return c;
 }
 
+// The wall time that a benchmark's iterations spend making their objects and disposing them,
+// summed over one run of the benchmark. Every iteration calls start(), made() and disposed(), in
+// that order; report() follows the loop.
+class PhaseTimes
+{
+public:
+    // The iteration begins: nothing is made yet.
+    void start() { mark = Clock::now(); }
+    // The iteration's objects are all made.
+    void made() { making += lap(); }
+    // The iteration's objects are all disposed and destroyed.
+    void disposed() { disposing += lap(); }
+
+    // Adds the two counters to the benchmark's result, in seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["make_s"] = perIteration(making);
+        state.counters["dispose_s"] = perIteration(disposing);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves to now.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - mark;
+        mark = now;
+        return taken;
+    }
+
+    // The library divides the sum by the iterations of the run.
+    static benchmark::Counter perIteration(Clock::duration sum)
+    {
+        const double seconds = std::chrono::duration<double>(sum).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark;
+    Clock::duration making{};
+    Clock::duration disposing{};
+};
+
 void BM_MakeFifteenMembers(benchmark::State& state)
 {
     context();
     // The shared program is compiled once, by the first member the game makes.
     Skyloftball::TeamMember first(0);
     std::array<std::unique_ptr<Skyloftball::TeamMember>, 15> members;
+    PhaseTimes phases;
     for (auto _ : state)
     {
+        phases.start();
         for (size_t i = 0; i < members.size(); ++i)
         {
             members[i] = std::make_unique<Skyloftball::TeamMember>(static_cast<int32_t>(i));
         }
+        phases.made();
         for (auto& m : members)
         {
             m->dispose();
             m.reset();
         }
+        phases.disposed();
     }
+    phases.report(state);
     first.dispose();
 }
 BENCHMARK(BM_MakeFifteenMembers)->Unit(benchmark::kMicrosecond);
@@ -100,11 +152,19 @@
 void BM_MakeOneShapeRenderer(benchmark::State& state)
 {
     context();
+    // Held in an optional so that its destruction, too, falls before the iteration's last mark.
+    std::optional<ShapeRenderer> shapes;
+    PhaseTimes phases;
     for (auto _ : state)
     {
-        ShapeRenderer shapes;
-        shapes.dispose();
+        phases.start();
+        shapes.emplace();
+        phases.made();
+        shapes->dispose();
+        shapes.reset();
+        phases.disposed();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_MakeOneShapeRenderer)->Unit(benchmark::kMicrosecond);
 
